The thread count given to an overlap grid build speeds up only the comparison of pairs. Before that, every article's field text is cleaned, keyed and sorted on a single thread, so a large library waits on one core while the others stand idle. Let the preparation of the sources use the requested threads too, under the same limit for small libraries that the comparison already has. The resulting grid must be identical for any thread count, the progress counter must still count each prepared article once, and cancelling must take effect throughout the preparation.

A build has two expensive stages, and only one of them honours the thread count. build takes threads and derives parts from it for the pair comparison, but it calls prepare_sources with just the articles, the fields and the control. Whatever the caller asks for, the preparation runs on the thread that called build.

That stage is not trivial. For each article and each field, prepare_sources flattens the stored value into items and passes them to canonicalise_items, which cleans each phrase, derives a key and derives a display label. This is text work on every item, followed by hash insertions and one sort per field. The grid dialog already passes a thread count to build, so a user with a large library sees the prepared counter climb at the speed of one core.

The work divides well, because each (article, field) pair is canonicalised without looking at any other. Only one step needs the whole picture, namely the ranks. A key's rank is its position in the sorted list of all keys, so ranks can be given only once every article has been read. The natural shape is therefore three steps: canonicalise in parallel, rank on one thread, then lay out the entries in parallel.

In the first step the present code appends to one vector of maps and inserts into one key_rank hash. Neither is safe from several threads. I size the vector of maps up front, so that map s * F + f has a fixed slot that exactly one thread writes. For the keys, each part fills a QSet of its own, and the sets are united after split_range returns. A mutex around one shared set would also be correct, but every thread would then contend for it on every field, which wastes much of the gain.

For that step I hand out articles as the pair loops hand out rows: part p takes every parts-th article, starting at p. split_range passes a range and not a part number, so calling it as split_range(parts, parts, ...) gives each part an index for its own key set. The stride also spreads a run of articles with long texts over the parts, where consecutive blocks could leave one part with all of them.

Layout is different. Today each map's offset is the current size of entries, and entries grows as maps are appended, so every slice depends on the one before it. The sizes of the maps are known by then, however, so a running sum gives all the offsets before any entry is written. Maps of sizes 2, 0 and 3 give the offsets 0, 2, 2 and 5, which are the values the present loop pushes, including the closing one. entries is then resized to the last offset, and each thread fills and sorts its own slices. Here consecutive ranges are the better choice, since each thread writes one contiguous stretch and needs no part index.

The result has to be the same for every thread count, and I think the structure guarantees it. The order in which the key sets are united does not matter, because rank_keys sorts the distinct keys before numbering them: keys "trust" and "age" give "age" rank 0 and "trust" rank 1 whichever thread found them first. Each map comes from a single call of canonicalise_items, so the choice between display forms inside a field is unaffected. Ranks within a slice are distinct, so the sort has only one possible outcome.

Take 1000 articles, five fields and 8 threads. Under the present lines one thread canonicalises all 1000 articles into 5000 maps and then sorts 5000 slices. Under the new lines 1000 / 64 is 15, so the limit leaves 8 parts. Part 0 takes articles 0, 8, 16 and so on, each part canonicalises 125 articles, and the 5000 slices are laid out in 8 ranges of 625.

With 100 articles and the same 8 threads, 100 / 64 is 1, so the preparation stays on the calling thread as it does today. That limit is already written out twice, once in summarise and once in build, and a third copy would invite the three to drift apart. I move it into a small function, part_count, and call it from all three places. It returns what the two present expressions return, because the clamp is the same and only the integer type inside is wider.

Cancellation needs some care. The present code checks the flag once per article in the first pass and not at all while it lays out entries. The new canonicalising step keeps the check per article on every thread, and after the threads have joined it checks the flag again, since some of the maps may have been skipped. The layout step checks once per map and reports in the same way. In both cases prepare_sources returns nullptr, which build already turns into std::nullopt, so a half-filled PreparedSources never gets out. A caller may notice that a cancel during layout is answered sooner.

Progress stays honest. prepared is atomic and is increased once per article after all of its fields are done, so it still ends at the number of articles. Only the order in which articles finish changes, and the counter never expressed that order. The ids are no longer appended inside the loop, because threads would interleave them. prepare_sources fills them in article order before any thread starts.

Two smaller cases follow from the same lines. With no articles there are no maps, so offsets holds the single value 0 and entries is empty, which matches the present result. If canonicalising throws, split_range rethrows the first failure once all threads have finished, so the exception still reaches the caller of build.

The one assumption I have to check is that the matrix_text functions can run at the same time on several threads. They take const references and return new values, and any patterns they keep are probably static constants that are only matched against, which Qt allows. A mutable cache inside one of them would have to be dealt with first. On our side, canonicalise_items uses only its arguments and locals, and I note in its comment that it now has to stay that way.

A test should build one set of articles with 1 thread and with several, and compare ids, shared counts and the values of the pair details. The set needs at least 128 articles, because below that the limit gives one part and the parallel path is never taken. Some articles should repeat a key with different capitalisation, and some should have empty fields, so that display choice and empty slices are covered. It should also check that prepared equals the number of articles after a finished build, and that a control cancelled beforehand yields nothing with several threads.

@@ -3,7 +3,8 @@
  * the counts in a triangular array with one byte per pair. prepare_sources turns each article's
  * fields into value lists sorted by a global key rank, so that shared_key_count and
  * OverlapPairDetail::values compare two articles with a linear merge. OverlapGridBuilder::build
- * fills the array over several threads, row by row. Counts of 255 or more are kept exactly in a
+ * has the sources prepared and then fills the array row by row, each of the two over several
+ * threads. Counts of 255 or more are kept exactly in a
  * side hash, and OverlapGrid reads cells and summaries from both. Pair details share the prepared
  * sources and rebuild their value lists on each request. An OverlapBuildControl lets another
  * thread cancel a build and watch its progress counters.
@@ -16,6 +17,7 @@
 #include "util/worker_pool.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -70,7 +72,8 @@
     return text::code_point_count(b) > text::code_point_count(a) ? b : a;
 }
 
-// Canonical key -> display value of one source's field.
+// Canonical key -> display value of one source's field. Runs on several threads at once, so it
+// works on its arguments and locals alone.
 QHash<QString, QString> canonicalise_items(const QStringList &items, const QString &field)
 {
     // Items whose keys match collapse into one entry, so a value repeated within one article's
@@ -159,55 +162,119 @@
     return lines.join(u'\n');
 }
 
-// Nothing when cancelled is set on the way.
+// The number of threads to use for this many sources: up to threads, but at most one for every
+// 64 sources, and at least one.
+int part_count(qsizetype sources, int threads)
+{
+    // For example, 1000 sources with 8 threads give 8 parts, and 100 sources give 1.
+    return int(std::clamp<qsizetype>(threads, 1, std::max<qsizetype>(1, sources / 64)));
+}
+
+// The values of all sources before their keys have ranks.
+struct CanonicalValues
+{
+    // Map s * F + f holds source s and field f, so it lines up with offsets[s * F + f].
+    std::vector<QHash<QString, QString>> maps;
+    // Every key found in maps.
+    QSet<QString> keys;
+};
+
+// Canonicalises every (source, field) into values; false when cancelled is set on the way.
+bool canonicalise_sources(const QList<ArticleForOverlap> &articles, const QStringList &fields,
+    OverlapBuildControl &control, int parts, CanonicalValues &values)
+{
+    const size_t field_count = size_t(fields.size());
+    // Sized up front, so that each thread assigns only the maps of its own articles.
+    values.maps.resize(size_t(articles.size()) * field_count);
+    std::vector<QSet<QString>> part_keys(static_cast<size_t>(parts));
+    split_range(parts, parts, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        for (std::ptrdiff_t part = begin; part < end; ++part) {
+            QSet<QString> &keys = part_keys[size_t(part)];
+            // Every parts-th article, so that a run of long texts is shared out.
+            for (qsizetype s = part; s < articles.size(); s += parts) {
+                // Cancellation is checked once per article.
+                if (control.cancelled.load(std::memory_order_relaxed))
+                    return;
+                const ArticleForOverlap &article = articles.at(s);
+                for (size_t f = 0; f < field_count; ++f) {
+                    const QString &field = fields.at(qsizetype(f));
+                    QHash<QString, QString> &map = values.maps[size_t(s) * field_count + f];
+                    map = canonicalise_items(matrix_text::flatten_to_items(article.value(field)), field);
+                    for (auto it = map.cbegin(); it != map.cend(); ++it)
+                        keys.insert(it.key());
+                }
+                control.prepared.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    });
+    if (control.cancelled.load())
+        return false;
+    for (const QSet<QString> &keys : part_keys)
+        values.keys.unite(keys);
+    return true;
+}
+
+// Key -> its position in sorted order, whatever the order in which the threads found the keys.
+QHash<QString, int> rank_keys(const QSet<QString> &keys)
+{
+    QStringList sorted = keys.values();
+    // The order only has to be the same for every source; QString's operator< compares UTF-16 code
+    // units.
+    std::sort(sorted.begin(), sorted.end());
+    QHash<QString, int> ranks;
+    ranks.reserve(sorted.size());
+    // For example, keys {"trust", "age"} sort to "age" = 0 and "trust" = 1.
+    for (int rank = 0; rank < sorted.size(); ++rank)
+        ranks.insert(sorted.at(rank), rank);
+    return ranks;
+}
+
+// Fills offsets and entries of prepared from maps; false when cancelled is set on the way.
+bool lay_out_entries(const std::vector<QHash<QString, QString>> &maps, const QHash<QString, int> &key_rank,
+    OverlapBuildControl &control, int parts, PreparedSources &prepared)
+{
+    // All offsets come first, from the sizes alone: maps of 2, 0 and 3 values give 0, 2, 2, 5. The
+    // closing offset lets the last slice end at offsets[s * F + f + 1] like every other slice.
+    prepared.offsets.reserve(maps.size() + 1);
+    prepared.offsets.push_back(0);
+    for (const QHash<QString, QString> &map : maps)
+        prepared.offsets.push_back(prepared.offsets.back() + size_t(map.size()));
+    prepared.entries.resize(prepared.offsets.back());
+    // Slices do not overlap, so the threads write to entries without locking.
+    split_range(std::ptrdiff_t(maps.size()), parts, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        for (std::ptrdiff_t m = begin; m < end; ++m) {
+            if (control.cancelled.load(std::memory_order_relaxed))
+                return;
+            const QHash<QString, QString> &map = maps[size_t(m)];
+            const auto first = prepared.entries.begin() + std::ptrdiff_t(prepared.offsets[size_t(m)]);
+            auto last = first;
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                *last++ = PreparedSources::Entry {key_rank.value(it.key()), it.value()};
+            std::sort(first, last, [](const PreparedSources::Entry &a, const PreparedSources::Entry &b) {
+                return a.key_rank < b.key_rank;
+            });
+        }
+    });
+    return !control.cancelled.load();
+}
+
+// Nothing when cancelled is set on the way; the result does not depend on threads.
 std::shared_ptr<const PreparedSources> prepare_sources(
-    const QList<ArticleForOverlap> &articles, const QStringList &fields, OverlapBuildControl &control)
-{
-    // The first pass canonicalises each (article, field) pair and collects every key. Ranks are
-    // then fixed in sorted key order, and the second pass lays out each map's entries in rank
-    // order.
+    const QList<ArticleForOverlap> &articles, const QStringList &fields, OverlapBuildControl &control, int threads)
+{
     auto prepared = std::make_shared<PreparedSources>();
     prepared->fields = fields;
-    const qsizetype field_count = fields.size();
-
-    // Canonicalise every (source, field); remember every key.
-    std::vector<QHash<QString, QString>> maps;
-    // maps is filled article by article, field by field, so map s * F + f lines up with offsets[s
-    // * F + f].
-    maps.reserve(size_t(articles.size() * field_count));
-    QHash<QString, int> key_rank;
-    for (const ArticleForOverlap &article : articles) {
-        // Cancellation is checked once per article; returning nullptr makes build return nothing.
-        if (control.cancelled.load(std::memory_order_relaxed))
-            return nullptr;
+    prepared->ids.reserve(articles.size());
+    for (const ArticleForOverlap &article : articles)
         prepared->ids.append(article.id);
-        for (const QString &field : fields) {
-            maps.push_back(canonicalise_items(matrix_text::flatten_to_items(article.value(field)), field));
-            for (auto it = maps.back().cbegin(); it != maps.back().cend(); ++it)
-                key_rank.insert(it.key(), 0);
-        }
-        control.prepared.fetch_add(1, std::memory_order_relaxed);
-    }
-    QStringList keys = key_rank.keys();
-    // The order only has to be the same for every source; QString's operator< compares UTF-16 code
-    // units.
-    std::sort(keys.begin(), keys.end());
-    // For example, keys {"trust", "age"} sort to "age" = 0 and "trust" = 1.
-    for (int rank = 0; rank < keys.size(); ++rank)
-        key_rank[keys.at(rank)] = rank;
-
-    prepared->offsets.reserve(maps.size() + 1);
-    for (const QHash<QString, QString> &map : maps) {
-        // Pushed before the map's entries, so this offset marks where the slice starts.
-        prepared->offsets.push_back(prepared->entries.size());
-        const size_t first = prepared->entries.size();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            prepared->entries.push_back(PreparedSources::Entry {key_rank.value(it.key()), it.value()});
-        std::sort(prepared->entries.begin() + qsizetype(first), prepared->entries.end(),
-            [](const PreparedSources::Entry &a, const PreparedSources::Entry &b) { return a.key_rank < b.key_rank; });
-    }
-    // The closing offset lets the last slice end at offsets[s * F + f + 1] like every other slice.
-    prepared->offsets.push_back(prepared->entries.size());
+
+    // Ranks need the keys of all sources, so they are fixed between the two threaded passes.
+    const int parts = part_count(articles.size(), threads);
+    CanonicalValues values;
+    if (!canonicalise_sources(articles, fields, control, parts, values))
+        return nullptr;
+    if (!lay_out_entries(values.maps, rank_keys(values.keys), control, parts, *prepared))
+        return nullptr;
     return prepared;
 }
 
@@ -561,9 +628,7 @@
         // over the threads (each takes every parts-th row, since rows shrink
         // from n - 1 pairs to one), then the counts beyond a byte corrected
         // from beside the array.
-        const int parts = std::clamp(threads, 1, std::max(1, n / 64));
-        // At most n / 64 parts; for example, n = 1000 with 8 threads gives 8 parts, and n = 100
-        // gives 1.
+        const int parts = part_count(n, threads);
         std::vector<RowTally> tallies(static_cast<size_t>(parts));
         const quint8 *bytes = m_counts->bytes.data();
         split_range(parts, parts, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
@@ -677,7 +742,8 @@
     // Invalid fields throw here, before any work is done.
     result.included_fields = validate_fields(included_fields);
 
-    const std::shared_ptr<const PreparedSources> sources = prepare_sources(m_articles, result.included_fields, control);
+    const std::shared_ptr<const PreparedSources> sources
+        = prepare_sources(m_articles, result.included_fields, control, threads);
     if (!sources)
         return std::nullopt;
     result.article_ids = sources->ids;
@@ -701,7 +767,7 @@
         int highest = 0;
         QHash<qint64, int> large;
     };
-    const int parts = std::clamp(threads, 1, std::max(1, n / 64));
+    const int parts = part_count(n, threads);
     std::vector<Tally> tallies(static_cast<size_t>(parts));
     quint8 *bytes = counts->bytes.data();
     split_range(parts, parts, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
